The settings file fuzz target is harder to read than the properties it checks. The reset to fresh settings packs sixteen resets into four comma-joined statements. The window check spells out only what makes a window wrong, and the check that the text stays the same hides behind a loop that shuffles two strings. Someone looking into an abort has to work out which texts are compared. Please make the reset and both checks say plainly what they do. Reset values, accepted windows, the order of readings and the conditions for aborting must stay as they are.

The target does three things that matter: it puts the settings back to known values, checks the window that INI_LOAD hands back, and checks that reading and writing settles. All three work today, but each is written in a form that has to be decoded first. In a fuzz target that cost comes at the worst moment, when an abort has fired and someone has to work out which property broke.

The reset in Fresh joins unrelated operations with the comma operator. One statement clears five strings, the next sets FONTNAME, FONTSIZE, DSPOFS and PROCSORT, a third sets five flags, and a fourth fills SAVEXE and CMDEXE. Nothing there needs an expression, so the commas only save lines. They also make it hard to see whether a given setting is reset, and a debugger steps over a whole group at once. I write one statement per setting, in the same order and with the same values. FLAGLOG and FLAGTRACE are atomics, and a plain assignment of 0 stores to them exactly as it does inside the chain.

The window check is a disjunction of failures: left below s.x, left above s.x + s.w, or a width under INI_WNDMINWIDTH. I prefer to state what a usable window is and abort when that does not hold. Negating the disjunction gives three conjuncts with >=, <= and >=, so both screen edges and the exact minimum width stay accepted. The check still applies only when apply.window is set, because otherwise no rectangle was read from the input.

With the screen at x = -100 and w = 1920, take a rectangle with left -100 and right 600. Under the present lines -100 < -100 is false, -100 > 1820 is false and 700 < 700 is false, so there is no abort. The new predicate finds all three conjuncts true and does not abort either. With left 1821 the present condition 1821 > 1820 is true and aborts; the new conjunct 1821 <= 1820 is false, so the negated predicate aborts too.

The settling check is the least obvious part. Call the text written after the fuzz input A. The first pass of the loop moves A into previous and leaves its rewritten text B in written. The second pass moves B into previous and leaves C in written. The final comparison is therefore C against B, and A is never compared. That is deliberate, since a shortcut missing from the input may come back as its default on the first reading, but the loop does not say so.

Each pass is really one operation: start from fresh settings, read a text, and return what is written. I give that operation a small function and call it twice, so B becomes a named constant and the comparison shows B rewritten against B. A short comment explains why the first rewrite is not compared. The sequence of calls stays Fresh, INI_LOAD, INI_TEXT, twice over, which matters because INI_TEXT writes the settings as they currently are.

I considered keeping the loop and only renaming its two strings, but a loop that always runs twice, and whose result depends on which pass was last, would still need tracing. I also considered a general checking helper that aborts on a false argument. I leave std::abort in LLVMFuzzerTestOneInput instead, because then the two failures stay at separate lines of the entry point and a stack trace tells them apart directly.

The reference s has no remaining use once the predicate takes the screen, so the fallback rectangle passes env.screen to INI_WND_CLAMP directly; it is the same object and nothing changes it in between. No new header is needed, since TINIRECT, TINISCREEN and TINIENV come from the settings file header. The target itself is the test here: an existing corpus should produce the same verdict for every input, and rectangles at left -100, left 1820 and width 700 are the boundaries worth keeping in it.

@@ -29,14 +29,37 @@
 
 Silent messages;
 
+// The window's left edge is within the screen's edges and its width is at least the minimum.
+bool Usable(const TINIRECT& wnd, const TINISCREEN& s) {
+    return wnd.left >= s.x && wnd.left <= s.x + s.w && wnd.right - wnd.left >= INI_WNDMINWIDTH;
+}
+
 void Fresh() {
-    FBCEXE.clear(), CMDLFBC.clear(), IDEEXE.clear(), JITPREV.clear(), EXENAME.clear();
-    FONTNAME = "Courier new", FONTSIZE = 8, DSPOFS = 4, PROCSORT = 0;
-    FLAGTOOLTIP = -1, FLAGHOVER = -1, HGLTFLAG = 0, FLAGLOG = 0, FLAGTRACE = 0;
-    SAVEXE.fill(""), CMDEXE.fill("");
+    FBCEXE.clear();
+    CMDLFBC.clear();
+    IDEEXE.clear();
+    JITPREV.clear();
+    EXENAME.clear();
+    FONTNAME = "Courier new";
+    FONTSIZE = 8;
+    DSPOFS = 4;
+    PROCSORT = 0;
+    FLAGTOOLTIP = -1;
+    FLAGHOVER = -1;
+    HGLTFLAG = 0;
+    FLAGLOG = 0;
+    FLAGTRACE = 0;
+    SAVEXE.fill("");
+    CMDEXE.fill("");
     for (auto& w : WTCHEXE) w.fill("");
     for (auto& b : BRKEXE) b.fill("");
     SHCUT_DEFAULTS([](MENUID m) { return static_cast<MENUHANDLE>(m) + 1; });
+}
+
+// Reads `text` into fresh settings and returns the text written from them.
+std::string Rewritten(const std::string& text, const TINIENV& env) {
+    Fresh();
+    return INI_TEXT(INI_LOAD(text, env).wnd);
 }
 
 }  // namespace
@@ -51,18 +74,11 @@
     env.screen = {-100, 0, 1920, 1080};
     Fresh();
     const TINIAPPLY apply = INI_LOAD(std::string_view(reinterpret_cast<const char*>(data), size), env);
-    const TINISCREEN& s = env.screen;
-    if (apply.window && (apply.wnd.left < s.x || apply.wnd.left > s.x + s.w ||
-                         apply.wnd.right - apply.wnd.left < INI_WNDMINWIDTH))
-        std::abort();
+    if (apply.window && !Usable(apply.wnd, env.screen)) std::abort();
     env.file_exists = [](const std::string&) { return true; };
-    std::string written = INI_TEXT(apply.window ? apply.wnd : INI_WND_CLAMP({}, s));
-    std::string previous;
-    for (int run = 0; run < 2; ++run) {
-        Fresh();
-        previous = written;
-        written = INI_TEXT(INI_LOAD(previous, env).wnd);
-    }
-    if (written != previous) std::abort();
+    const std::string written = INI_TEXT(apply.window ? apply.wnd : INI_WND_CLAMP({}, env.screen));
+    // The first rewrite may bring back a default shortcut, so only the text after it must stay the same.
+    const std::string settled = Rewritten(written, env);
+    if (Rewritten(settled, env) != settled) std::abort();
     return 0;
 }
